The capture benchmark times the full-screen ScreenshotService call only as a cold call, with nothing prepared. The service also offers prepareToCapture(), which readies the memory for the pictures so that a capture soon afterwards spends less time reading the screen, and no figure here shows what that gains. Report captureMainDisplay both ways, cold and after preparation, with the preparation and the wait that follows it kept out of the measured time. The cold measurement should stay as it is. Its reported name may gain a suffix that tells the two runs apart.

The captureMainDisplay benchmark loops over a single call, d.screenshots.captureMainDisplay(std::nullopt), and checks the size of the image it gets back. Nothing in that loop calls prepareToCapture(), so the one figure it reports is for a capture that starts without memory made ready by this benchmark. The service declares prepareToCapture() for exactly the opposite situation: a capture that follows soon should spend less time reading the screen. The benchmark therefore says nothing about whether that step pays off.

The size of the effect is plausible enough to be worth a number. A 3840 x 2160 picture at 4 bytes per pixel takes 33,177,600 bytes, which is 8,100 pages of 4 KiB. The shared segment's own documentation says that a fresh 4K segment costs the grab thousands of page faults unless its pages are touched first. In the present loop that cost probably falls inside every timed iteration, and there is no second figure to compare it with.

I make preparation an argument of the existing benchmark, named prepared, with the values 0 and 1. A second benchmark function would repeat the loop, the error handling and the size check, and the two copies could drift apart. I also considered preparing a segment for the grabFullScreen benchmark instead. That would measure only the grabber, whereas the interesting question is what a caller of the service gains, and it would force the benchmark to work out the segment size itself.

The preparation has to sit outside the clock. If prepareToCapture() ran inside the timed part, the work would only move from one half of the measurement to the other. So prepareUntimed() calls state.PauseTiming(), prepares, waits, and then calls state.ResumeTiming(). The wait matters as well: the X11 freezer keeps a std::future for touching its segments, so the pages are probably written on a worker thread. The benchmark uses MeasureProcessCPUTime(), which counts every thread of the process, so a worker still running after the clock resumes would be charged to the capture. I wait 50 ms, in settlingPause, as a stand-in for the pause an application makes between preparing and capturing. If the worker needs longer than that, the capture probably waits for it, and the figure then errs on the high side and does not flatter the preparation.

The preparation is repeated in every iteration, because the freezer's interface describes the segments as ready for the next freeze, and a picture probably takes its segment with it. Preparing once before the loop would give one prepared capture followed by cold ones, and the average would hide the difference. The call goes inside the existing try block, so an exception from prepareToCapture() ends the run through abortBenchmarkRun just as a failed capture does.

Take ten iterations as an example. Today they are ten calls of captureMainDisplay and nothing else. With prepared at 0, state.range(0) is 0, the condition is false, and the loop makes the same ten calls under the same clock. With prepared at 1, each of the ten calls is preceded by a preparation and a 50 ms sleep, so the run lasts at least 500 ms longer on the wall, but those 500 ms appear in neither the real time nor the CPU time reported.

The visible side effect is the name. Adding an argument makes the library append prepared:0 or prepared:1 to captureMainDisplay in its output. A filter that matches the plain name as a substring still selects both runs, while anything that compares the complete name has to follow. Whether the run script or the recorded figures in README.md depend on the complete name still has to be checked. The comment at the top of the file also describes this measurement, so it has to mention both variants.

There is no unit test to add for a benchmark, but a run should confirm a few things: both variants appear, the size check holds for each, and the prepared variant's reported time does not contain the 50 ms wait. I would not pin down that prepared:1 is faster. That depends on the server and on whether it offers shared memory, and showing it is what the benchmark is for.

@@ -1,5 +1,6 @@
 // Full-screen capture on the X server in $DISPLAY through the real X11 adapters: the whole
-// ScreenshotService call from request to image (an in-process grab), and the parts of the
+// ScreenshotService call from request to image (an in-process grab, both cold and after
+// prepareToCapture() has made the memory for the picture ready), and the parts of the
 // screenshot tool's road, which window and scrolling captures still take (process start,
 // grab, PNG encode, PNG decode by our reader and by Qt's), to show where the time goes.
 // Run it on a busy 4K screen with bench/capture-4k.sh; README.md has the figures.
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -109,12 +112,31 @@
     return pixels;
 }
 
+// Stands for the pause between the start of a capture and the reading of the screen, in which
+// the prepared memory gets touched in the background.
+constexpr std::chrono::milliseconds settlingPause { 50 };
+
+// Makes the memory for the next capture ready with the clock stopped. The pause belongs to it:
+// the process CPU time would otherwise count background work still running during the capture.
+void prepareUntimed(benchmark::State& state, ScreenshotService& screenshots)
+{
+    state.PauseTiming();
+    screenshots.prepareToCapture();
+    std::this_thread::sleep_for(settlingPause);
+    state.ResumeTiming();
+}
+
+// The whole service call; range(0) 1 prepares before every capture, because a capture may use
+// up the prepared memory, and 0 captures cold.
 void captureMainDisplay(benchmark::State& state)
 {
     Desktop& d = desktop();
+    const bool prepared = state.range(0) != 0;
     for (auto _ : state) {
         Image image;
         try {
+            if (prepared)
+                prepareUntimed(state, d.screenshots);
             image = runToCompletion(d.screenshots.captureMainDisplay(std::nullopt));
         } catch (const std::exception& error) {
             abortBenchmarkRun(QStringLiteral("captureMainDisplay failed: %1").arg(QString::fromUtf8(error.what())));
@@ -193,7 +215,13 @@
 
 } // namespace
 
-BENCHMARK(captureMainDisplay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(captureMainDisplay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("prepared")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(toolOnePixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(toolFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(grabFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
